Rendering a page above the band threshold depends on four extra threads, whatever the machine offers, while the calling thread only waits. If a context cannot be cloned partway, the finished bands are thrown away. If a thread cannot be started, the exception escapes functions that promise never to throw, and it ends the process when other workers are already running. Large pages should be drawn by the threads that can be had, including the calling one, with no more threads than cores when the core count is known. Where no extra thread is available, the page should be drawn in one pass. The pixels must stay as they are.

The banded path in `render_banded` ties three things together that need not be tied: the number of bands, the number of threads and the number of cloned contexts. All three are `band_count`, which is 4. The loop clones a context and starts a worker for each band, and the calling thread then sits in `join` until the workers are finished. If any of the four pairs of context and thread cannot be had, its band has nobody to draw it.

The worst case is a thread that does not start. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. Nothing in `render_banded` catches it. Suppose the refusal comes at `b == 2`. The vector then holds two joinable threads, and unwinding destroys them, which calls `std::terminate`. A refusal at `b == 0` leaves the vector empty, so the exception travels up instead, and the display list, the pixmap and the fresh clone leak on the way.

That second outcome also breaks a promise. The header says that `render_page_jpeg`, `render_page_png` and their document variants never throw and give `nullopt` when MuPDF fails. A caller that relies on this has no reason to put a `try` around the call. So thread creation has to be treated as something that may fail, just as `fz_clone_context` already is.

A failed clone is handled today, but wastefully. With a null `own` at `b == 2`, the loop sets `ok` to false and breaks, the two running workers are joined, and their finished quarters of the page are dropped with the pixmap. The page is then drawn again from the start in one pass. Nothing was wrong with those two bands or with the threads that drew them, and they could have gone on to draw the other two.

The remedy that suggests itself first is a `try` around `emplace_back` that sets `ok` to false and breaks, like the clone failure. It would stop the crash, but it would give up the page's finished bands exactly when the machine is short of threads, and the calling thread would still idle. I prefer to separate bands from threads. The bands become a shared supply from which any thread takes the next one, so every number of threads from one upwards can finish the page.

`BandJob` holds what the threads share: the list, the matrix, the target pixmap, its box, and two atomics. `draw_bands` increments `next` to claim a band, draws it with `draw_band`, and repeats until the index reaches `band_count`. The increment is atomic, so a band goes to one thread only, and since the bands do not overlap, no two threads write the same samples. Final visibility comes from `join`, which still happens before the pixmap is returned or dropped.

The calling thread runs the same function on `ctx`. This is allowed because the helpers draw on clones of their own, and `ctx` stays on the thread that owns it. `draw_band` catches MuPDF's errors inside itself and returns a `bool`, so no longjmp can leave it and pass over the array of threads in `render_banded`. At most three helpers are then needed for four bands, which saves one thread and one cloned context per large page.

`start_helper` has to settle who owns the clone. When the thread starts, its lambda drops `own` after drawing. When the constructor throws, the lambda has never run, so the `catch` branch drops the clone and returns false. A fixed `std::array` of `std::thread` replaces the vector of workers, and that matters as well: growing a vector can throw `std::bad_alloc` while earlier workers run, which would end in the same `std::terminate`. Between the first start and the last `join` nothing is left that I expect to throw.

The number of helpers should also respect the machine. `helper_limit` takes the smaller of `std::thread::hardware_concurrency()` and `band_count`, and subtracts one for the calling thread. The standard lets that function return 0 when the count is unknown, and I treat this as enough cores for all four threads, because that is closest to what happens today. With one core the limit is 0, and `render` goes straight to `render_whole`, without recording a list that would bring no gain.

Take an A4 page at 300 dpi, which is about 8.7 million pixels and so above the threshold of 4,000,000. With a height of 3509 and a top edge of 0, the band edges are 0, 877, 1754, 2631 and 3509. On a machine with two cores the present code starts four workers for these bands and parks the calling thread. The new code starts one helper, and the two threads take the four bands between them as each becomes free. On eight cores it starts three helpers, and four threads draw.

Now let the third thread be refused on the eight-core machine. Today the process ends. With the new code `started` stays at 2, the refused helper's clone is dropped, and the two helpers and the calling thread draw all four bands. If it is the third clone that fails instead, today's result is a second rendering in one pass, and the new result is again the banded pixmap drawn by three threads.

Two cases must still fall back. If no helper starts at all, as with a context without locks, which cannot be cloned, `render_banded` sets `job.ok` to false and returns null, and the page is drawn in one pass as before. Replaying four bands on a single thread would work too, but it would walk the list four times for no gain. If a band fails in MuPDF, `job.ok` also becomes false, the other threads stop after the band they are on, and the single pass takes over. A partly drawn pixmap is never returned.

I considered cutting the page into more and smaller bands, since a shared supply would balance them better. I leave `band_count` and the edge arithmetic alone. Probably each band that touches a scanned picture costs some repeated image work, and moving the edges could in principle alter samples near them. With the same four rectangles passed to the same `draw_band`, the pixels do not depend on which thread draws a band or in what order.

A test already renders a page as PNG at 300 dpi into a value named `banded`, probably to compare it with a single pass, and that comparison is the important thing to keep. It should hold on any number of cores, though on a one-core machine both sides would be drawn in one pass and the banded path would go unexercised. A context without locks is worth pinning down too, as it must still give an image. A refused thread is hard to provoke portably, so I would check that path by reading `start_helper`: either the thread owns the clone or the function has dropped it.

@@ -1,8 +1,9 @@
 /*
  * Renders PDF pages with MuPDF into RGB pixmaps and encodes them as JPEG or PNG, extracts a page's
  * plain text, and sends a rendered page to OCR. Small pages are drawn in one pass; large ones are
- * recorded as a display list that several threads replay into separate rows of one pixmap, with
- * the single pass as fallback. MuPDF reports errors by longjmp, so its calls sit in fz_try blocks
+ * recorded as a display list that the calling thread and its helpers replay into separate rows of
+ * one pixmap, with the single pass as fallback when no helper can be had or a band fails.
+ * MuPDF reports errors by longjmp, so its calls sit in fz_try blocks
  * and failures travel on as null pointers, then as nullopt. Each helper that returns a MuPDF
  * object hands its ownership to the caller, who has to drop it.
  */
@@ -10,8 +11,10 @@
 
 #include <mupdf/fitz.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
-#include <vector>
 
 #include "core/document/mupdf_guard.h"
 #include "core/ocr/ocr_api.h"
@@ -25,7 +28,8 @@
 // Pages of more pixels than this are drawn in bands on several threads: a
 // scanned A4 page at 300 dpi spends most of its time painting its picture.
 constexpr long long band_threshold = 4'000'000;
-// Also the number of threads and cloned contexts used for one page.
+// Also the most threads that draw one page, the calling thread included. A
+// machine with a single core draws every page in one pass.
 constexpr int band_count = 4;
 
 // Kept free of C++ objects with destructors: fz_try unwinds with longjmp.
@@ -82,9 +86,67 @@
     return ok;
 }
 
+// What the threads drawing one page share. Only the atomics change while they run, and each band's
+// samples are written by the one thread that took the band.
+struct BandJob {
+    fz_display_list* list;
+    fz_matrix ctm;
+    fz_pixmap* target;
+    fz_irect bbox;
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+};
+
+// Draws bands until none is left or one has failed. The calling thread and its helpers all run
+// this, each on its own context.
+void draw_bands(fz_context* ctx, BandJob& job) {
+    const int height = job.bbox.y1 - job.bbox.y0;
+    while (job.ok) {
+        const int b = job.next++;
+        if (b >= band_count)
+            return;
+        fz_irect band = job.bbox;
+        // Multiplying before dividing makes each band end where the next begins. A height of
+        // 3509 gives the edges 0, 877, 1754, 2631 and 3509, with no row missed or drawn twice.
+        band.y0 = job.bbox.y0 + height * b / band_count;
+        band.y1 = job.bbox.y0 + height * (b + 1) / band_count;
+        if (!draw_band(ctx, job.list, job.ctm, job.target, band))
+            job.ok = false;
+    }
+}
+
+// The most threads worth starting beside the calling one; 0 on a single core.
+int helper_limit() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    // 0 means that the number of cores is unknown.
+    if (cores == 0)
+        return band_count - 1;
+    return static_cast<int>(std::min(cores, static_cast<unsigned>(band_count))) - 1;
+}
+
+// Starts `helper` on a clone of ctx. Returns false, with nothing left to clean up, when the context
+// cannot be cloned or the system refuses another thread.
+bool start_helper(fz_context* ctx, BandJob& job, std::thread& helper) {
+    fz_context* own = fz_clone_context(ctx);
+    if (!own)
+        return false;
+    try {
+        helper = std::thread([own, &job] {
+            draw_bands(own, job);
+            fz_drop_context(own);
+        });
+    } catch (...) {
+        // The thread never ran, so the clone is still ours to drop.
+        fz_drop_context(own);
+        return false;
+    }
+    return true;
+}
+
 // Returns a finished pixmap or null, never a partly drawn one, so render can simply start over in
 // one pass.
-fz_pixmap* render_banded(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_irect bbox) {
+fz_pixmap* render_banded(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_irect bbox,
+                         int max_helpers) {
     fz_display_list* volatile list = nullptr;
     fz_pixmap* volatile pix = nullptr;
     fz_try(ctx) {
@@ -101,41 +163,22 @@
         fz_drop_pixmap(ctx, pix);
         return nullptr;
     }
-    bool ok = true;
-    {
-        const int height = bbox.y1 - bbox.y0;
-        std::vector<std::thread> workers;
-        std::vector<char> done(band_count, 0);
-        for (int b = 0; b < band_count; ++b) {
-            fz_irect band = bbox;
-            // Multiplying before dividing makes each band end where the next begins. A height of
-            // 3509 gives the edges 0, 877, 1754, 2631 and 3509, with no row missed or drawn twice.
-            band.y0 = bbox.y0 + height * b / band_count;
-            band.y1 = bbox.y0 + height * (b + 1) / band_count;
-            // Cloned on the calling thread, which owns ctx. On failure the loop stops, but the
-            // workers already started still have to be joined below.
-            fz_context* own = fz_clone_context(ctx);
-            if (!own) {
-                ok = false;
-                break;
-            }
-            // Everything but done is captured by value, as the loop variables change. Each worker
-            // writes only its own element, which works without a lock for vector<char> but would
-            // not for the packed bits of vector<bool>. The worker drops its clone.
-            workers.emplace_back([=, &done] {
-                done[b] = draw_band(own, list, ctm, pix, band);
-                fz_drop_context(own);
-            });
-        }
-        // All workers must be finished before done is read and before the list and the pixmap can
-        // be dropped.
-        for (auto& w : workers)
-            w.join();
-        for (size_t b = 0; b < workers.size(); ++b)
-            ok = ok && done[b];
-    }
+    BandJob job{list, ctm, pix, bbox};
+    std::array<std::thread, band_count - 1> helpers;
+    int started = 0;
+    // A helper that cannot be had is no failure: the threads that are there draw all the bands.
+    while (started < max_helpers && start_helper(ctx, job, helpers[started]))
+        ++started;
+    // Alone, the calling thread is better off with the single pass.
+    if (started > 0)
+        draw_bands(ctx, job);
+    else
+        job.ok = false;
+    // All helpers must be finished before the list and the pixmap can be dropped.
+    for (int h = 0; h < started; ++h)
+        helpers[h].join();
     fz_drop_display_list(ctx, list);
-    if (!ok) {
+    if (!job.ok) {
         fz_drop_pixmap(ctx, pix);
         return nullptr;
     }
@@ -152,12 +195,13 @@
         return nullptr;
     }
     // Widened before multiplying so that a huge page cannot overflow int. A4 comes to about 0.5
-    // million pixels at 72 dpi, drawn in one pass, and about 8.7 million at 300 dpi, drawn in
-    // bands.
+    // million pixels at 72 dpi, drawn in one pass, and about 8.7 million at 300 dpi, worth drawing
+    // in bands.
     const long long pixels = static_cast<long long>(bbox.x1 - bbox.x0) * (bbox.y1 - bbox.y0);
-    if (pixels >= band_threshold) {
-        // A context without locks cannot be cloned: drawn in one pass then.
-        if (fz_pixmap* pix = render_banded(ctx, page, ctm, bbox))
+    const int max_helpers = helper_limit();
+    if (pixels >= band_threshold && max_helpers > 0) {
+        // A context without locks cannot be cloned, so it gets no helper: drawn in one pass then.
+        if (fz_pixmap* pix = render_banded(ctx, page, ctm, bbox, max_helpers))
             return pix;
     }
     return render_whole(ctx, page, dpi);
